Five CImageDC tests draw an axis-aligned rectangle through Polygon, and each repeats the same preparation: select a pen, select a brush and pass four corner points. Three of them spell out all four corners, so every coordinate appears twice and a single mistyped number would quietly turn the rectangle into another shape. The mesh test also repeats its area's bounds in the loops that check it. State each rectangle once by its four sides, and make the mesh check follow the area it draws. The pixels drawn and every existing expectation must stay as they are.

The rectangle tests all go through the same sequence: SelectPen, SelectBrush, then Polygon with four points. Two of them share kBox, which is already a POINT array, while the mesh, clip and far-coordinate tests each declare their own array named area, all or half. The sequence carries no information about what a given test is for. What differs is the rectangle, the pen and the brush, and those three values are currently spread over three or four statements.

The corner arrays are the weaker part. In the mesh test the corners are {3, 5}, {19, 5}, {19, 21} and {3, 21}, so each of the four distinct numbers is written twice. If one 19 became 18, the shape would be a trapezium and the failure would show up as odd pixels along a slanted edge rather than as an obvious typo. The same test then writes 5, 21, 3 and 19 again in its loops, so moving the area means changing the array and the loops together.

I therefore add a file-local helper, DrawBox, which takes the surface, a RECT, a CPen and a CBrush. It selects the pen and brush, builds the corners in the order left-top, right-top, right-bottom, left-bottom, and calls Polygon. That is the order in which every existing array lists its points, so the surface receives the same vertices as before. kBox becomes a RECT with the values 2, 2, 8, 6, and its comment about covering columns 2 to 8 and rows 2 to 6 still holds.

A helper that only turned a RECT into four points would remove the duplicated coordinates but leave the pen and brush selection in every test. One that took two COLORREF values would suit the solid cases, but the mesh test needs a null pen and a pattern brush and would have to stay outside it. Passing CPen and CBrush covers all five tests with one signature. I also keep SetROP2, the text and background colours and the clip rectangle in the tests, because those are the conditions being examined and should remain readable there.

The meaning of the right and bottom sides needs a comment. A RECT often suggests exclusive bounds, but here the values are polygon corners, and with a pen the outline covers them. For kBox this gives 7 * 5 pixels, as the present expectations already say. With the null pen of the mesh test, the right and bottom edges stay unpainted, so the RECT 3, 5, 19, 21 covers columns 3 to 18 and rows 5 to 20. In that case the sides do act as exclusive bounds, which is why the loops can run from area.left to area.right and from area.top to area.bottom with a plain less-than.

The mesh test has one small change of order: the text and background colours are now set before the pattern brush is selected, not after it. Both still happen before Polygon. CImageDC keeps the brush and the two colours as separate state, and the pattern probably takes its colours only when a shape is painted, so the result should be the same. The expectation on every pixel of the area would expose any difference.

The far-coordinate test draws a line before its rectangle, so it keeps its own SelectPen for LineTo. Its earlier SelectBrush has no use for the line and goes, since DrawBox selects the white brush itself. The rectangle becomes -kFar, -kFar, 10, kFar with kFar equal to 1 << 30, which makes its height 2^31, more than an int holds. DrawBox must therefore copy the sides and never call Width() or Height() on the RECT. The corners come out as {-kFar, -kFar}, {10, -kFar}, {10, kFar} and {-kFar, kFar}, exactly what half contains today, so pixel 5, 10 on the line is still inverted back to 0.

No new test is needed, because the existing checks pin down the behaviour. The clip test is a good example: the corners 0, 0 and 19, 19 today reach Polygon as four points and the count must be 25, and RECT{0, 0, 19, 19} yields the same four points and must meet the same count. I leave all the expectations untouched, so they guard the helper as well as the surface.

@@ -13,7 +13,20 @@
 namespace {
 // Corner to corner this is 6 by 4, but with the outline on both sides it covers columns 2 to 8 and
 // rows 2 to 6, hence the 7 * 5 pixels expected below.
-const POINT kBox[4] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+const RECT kBox{2, 2, 8, 6};
+
+// Draws a polygon through the four corners of box. The sides are corner coordinates: a pen paints
+// the right and bottom ones too, and only with a null pen do they stay unpainted. Width() and
+// Height() are avoided, as they would overflow for the far-off box below.
+void DrawBox(CImageDC& dc, const RECT& box, const CPen& pen, const CBrush& brush) {
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    const POINT corners[4] = {{box.left, box.top},
+                              {box.right, box.top},
+                              {box.right, box.bottom},
+                              {box.left, box.bottom}};
+    dc.Polygon(corners, 4);
+}
 
 CBrush Solid(COLORREF c) {
     CBrush b;
@@ -49,9 +62,7 @@
 
 TEST(CImageDC, PolygonCoversItsOutline) {
     Canvas c(12, 12);
-    c.dc.SelectPen(CPen{0x0000FF, 1});
-    c.dc.SelectBrush(Solid(0x00FF00));
-    c.dc.Polygon(kBox, 4);
+    DrawBox(c.dc, kBox, CPen{0x0000FF, 1}, Solid(0x00FF00));
     EXPECT_EQ(c.Count(0x0000FF) + c.Count(0x00FF00), 7 * 5);
     EXPECT_EQ(c.At(2, 2), 0x0000FFu); // the outline
     EXPECT_EQ(c.At(8, 6), 0x0000FFu);
@@ -63,9 +74,7 @@
     // over the same pixel would bring 0x808080 back.
     Canvas c(12, 12, 0x808080);
     c.dc.SetROP2(R2_XORPEN);
-    c.dc.SelectPen(CPen{0xFFFFFF, 1});
-    c.dc.SelectBrush(Solid(0xFFFFFF));
-    c.dc.Polygon(kBox, 4);
+    DrawBox(c.dc, kBox, CPen{0xFFFFFF, 1}, Solid(0xFFFFFF));
     // The edge is not cancelled by fill and outline both touching it.
     EXPECT_EQ(c.Count(0x7F7F7F), 7 * 5);
     EXPECT_EQ(c.At(2, 2), 0x7F7F7Fu);
@@ -120,18 +129,16 @@
         c.dc.SetROP2(k.rop);
         CPen none;
         none.null = true;
-        c.dc.SelectPen(none);
-        c.dc.SelectBrush(Mesh());
         c.dc.SetTextColor(0x0000FF); // the entity colour on clear bits
         c.dc.SetBkColor(0x000000);   // the drawing background on set bits
         // Without a pen the right and bottom edges stay unpainted, leaving columns 3 to 18 and
         // rows 5 to 20. That is 16 by 16, so every cell of the 8 by 8 mesh occurs four times
         // wherever the area starts.
-        const POINT area[4] = {{3, 5}, {19, 5}, {19, 21}, {3, 21}};
-        c.dc.Polygon(area, 4);
+        const RECT area{3, 5, 19, 21};
+        DrawBox(c.dc, area, none, Mesh());
         int red = 0;
-        for (int y = 5; y < 21; ++y)
-            for (int x = 3; x < 19; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const COLORREF want = MeshBitSet(x, y) ? 0x000000 : 0x0000FF;
                 EXPECT_EQ(c.At(x, y), want) << k.name << " at " << x << "," << y;
                 red += c.At(x, y) == 0x0000FF;
@@ -170,10 +177,7 @@
     // Right and bottom are exclusive, so the clip lets through 5 by 5 pixels.
     const RECT clip{5, 5, 10, 10};
     c.dc.SelectClipRect(&clip);
-    c.dc.SelectPen(CPen{0xFFFFFF, 1});
-    c.dc.SelectBrush(Solid(0xFFFFFF));
-    const POINT all[4] = {{0, 0}, {19, 0}, {19, 19}, {0, 19}};
-    c.dc.Polygon(all, 4);
+    DrawBox(c.dc, RECT{0, 0, 19, 19}, CPen{0xFFFFFF, 1}, Solid(0xFFFFFF));
     EXPECT_EQ(c.Count(0xFFFFFF), 25);
 
     Canvas source(20, 20, 0x0000FF);
@@ -227,7 +231,6 @@
     constexpr int kFar = 1 << 30;
     Canvas c(20, 20);
     c.dc.SelectPen(CPen{0xFFFFFF, 1});
-    c.dc.SelectBrush(Solid(0xFFFFFF));
     // The ends lie 2^31 apart, one more than an int can hold, so a plain int subtraction of them
     // would overflow.
     c.dc.MoveTo(-kFar, 10);
@@ -235,9 +238,8 @@
     EXPECT_EQ(c.Count(0xFFFFFF), 20);
     // Covers the canvas from its left edge to about column 10; the checks stay clear of that
     // border and look at both sides of it, on and off the line.
-    const POINT half[4] = {{-kFar, -kFar}, {10, -kFar}, {10, kFar}, {-kFar, kFar}};
-    c.dc.SetROP2(R2_XORPEN);
-    c.dc.Polygon(half, 4);
+    c.dc.SetROP2(R2_XORPEN);
+    DrawBox(c.dc, RECT{-kFar, -kFar, 10, kFar}, CPen{0xFFFFFF, 1}, Solid(0xFFFFFF));
     EXPECT_EQ(c.At(5, 5), 0xFFFFFFu);
     EXPECT_EQ(c.At(5, 10), 0u); // the line, inverted back
     EXPECT_EQ(c.At(15, 5), 0u);
